FindStoredVersions lists the whole folder through ListPlainEntries and then throws most of the answer away. In a vault with hidden names, looking up one file therefore names every long folder beside it, which can mean reading stored files below that folder. It also reads the sealed place of each stored file whose name does not open there.

A lookup should do no disk work for entries that cannot be a match. It must still return the same on-disk names in the same order, conflict copies and long file names included. What ListPlainEntries and PlainPlaceOf return must not change.

FindStoredVersions answers a narrow question: which stored files in one open folder carry the plain name strName. Today it gets there by calling ListPlainEntries, which builds a full PlainEntry for every entry it lists in the folder. It then keeps only entries that are ENTRY_FILE, are PLAIN_OPENED and have a matching strPlain. The filter is right, but it runs after all the expensive work is done.

That work is cheap when names are visible, because PlainOf then looks at text alone. When names are hidden, three branches of the listing can go to disk. For NAME_LONG on a folder, the loop calls LongFolderName, which takes the name from the folder's record or from the files below it. For a file whose name is damaged or unresolved, the loop calls fnPlace to see whether the file can be shown as PLAIN_AWAY. The lookup discards both results, since the first is a folder and the second is never PLAIN_OPENED.

Take a hidden folder at plain place "FileBox" and a search for "a.doc". It holds one folder with a short-form name, one file whose name opens to "a.doc", and one file whose name gives NAME_DAMAGED. Today the search resolves the long folder's name, calls fnPlace once for the damaged file, and then returns the single matching on-disk name. With the new loop the folder is passed over by its kind, and the damaged file ends with an empty strPlain that cannot equal "a.doc". The answer is the same one name, without a single call to fnPlace.

The callers make this worth doing. The inspecting layer hands its own lookups straight to FindStoredVersions, so the cost comes back with each name somebody asks about. It also grows with the long folders that happen to sit beside the file, which have nothing to do with the question.

The smallest remedy would be a flag on ListPlainEntries saying that only files are wanted. I reject it because that function is declared in the header for other callers, and because a flag for files still leaves the useless place reads for damaged names. Copying the naming steps into a second loop is no better, since the rules for conflict copies and long names would then exist twice and could drift apart.

So I split the listing at the point where the two questions part. ReadEntryName does what both need: it fills a fresh PlainEntry, picks the name to open through NameToOpen, calls PlainOf, and resolves a long name when PlainOf says NAME_LONG. For any result other than NAME_OK or NAME_LONG it leaves strPlain empty. An empty strPlain therefore means that the entry has no name in this folder, whatever the reason.

What ListPlainEntries does beyond that is deciding how to show an entry without a name here, and this stays in its own loop. Both of its branches that fall back on the file's recorded place go through NameByOwnPlace, which sets PLAIN_AWAY when the place ends in a usable name and PLAIN_UNREADABLE otherwise. For NAME_NOT_SEALED a failure still drops the entry, while for a damaged or unresolved name it still leaves the entry in the list as unreadable.

The order of the conditions matters in the NAME_NOT_SEALED branch. Hidden, the entry kind and IsStoredFileName have to be tested before NameByOwnPlace, because otherwise fnPlace would be asked about files that are none of the vault's. The missing PlaceReader moves into the helper, where it gives an empty name. That leads to the same skip as the explicit test of fnPlace does now.

Long file names are the one case where the lookup still has to read something, because a short form does not say what it stands for. I considered skipping those reads when strName is brief enough to be kept sealed in the on-disk name. That would assume that a short-form file never records a brief name, and an interrupted rename probably could leave such a file behind. ListPlainEntries would then show the file while the lookup missed it, so I keep the read.

Even so, one repeated read goes away. Suppose a long-named file lies in "FileBox/x" but records a place directly under "FileBox/y". NameInPlace gives "" for it, and today the listing calls fnPlace a second time to name the file as away. The lookup now stops after the first call, because an empty name already rules the file out. ListPlainEntries keeps both calls, since it does need the second answer.

An empty strName needs its own check. At present an entry without a name never stays PLAIN_OPENED, so a search for "" finds nothing. The new comparison looks only at strPlain, and an unresolved entry would equal an empty strName. Returning early for an empty strName keeps the result empty, and the same line covers a folder that cannot be listed, which also yields nothing today.

PlainPlaceOf carries the same choice between a folder's record and a file's own place for a long name. LongNameOf now holds that choice, so I let PlainPlaceOf call it instead of keeping a second spelling of the rule. The arguments are the same ones it passes today: the opened folder, the plain parent so far, the kind at this level and the on-disk name. Its early returns around that call stay as they are.

The entry filter moves as well. IsListedEntry refuses dot-names, sync engine names, and anything that is neither a folder nor a regular file, exactly as the top of the listing loop does now. The lookup needs the same refusals, because a half-received file of a sync engine must not count as a version. It adds its own test for ENTRY_FILE in front, so folders drop out before any name is opened.

A test should use a PlaceReader that counts its calls. With a long folder whose record is missing and a stored file below it, FindStoredVersions for a neighbouring file should find that file with the count still at zero, while ListPlainEntries on the same folder still names the long folder. Further cases should pin a conflict copy found beside its original in listing order, a long-named file found through its place, and an empty strName that finds nothing.

@@ -6,7 +6,8 @@
  * name can give NAME_LONG, in which case the plain name is read elsewhere: for a folder from its
  * FOLDER_NAME_RECORD or from places that stored files below it report through a PlaceReader, and
  * for a file from its own place. ListPlainEntries, FindStoredVersions and PlainPlaceOf build on
- * these rules, and MakePlainFolder writes the name record that those readings use.
+ * these rules, and MakePlainFolder writes the name record that those readings use. A search with
+ * FindStoredVersions opens no folder below and reads the places of files with long names only.
  */
 #include "VaultNames.h"
 
@@ -37,6 +38,14 @@
     // or a null byte.
     return !strName.empty() && strName != "." && strName != ".." &&
            strName.find('/') == std::string::npos && strName.find('\0') == std::string::npos;
+}
+
+// Whether an entry may be one of the vault's, judged by its disk name and kind alone.
+bool IsListedEntry(const FolderEntry& entry) {
+    if (entry.strName.empty() || entry.strName[0] == '.' || IsSyncEngineName(entry.strName))
+        return false;
+    // Only folders and regular files are listed; links and other kinds are left out.
+    return entry.kind == EntryKind::ENTRY_FOLDER || entry.kind == EntryKind::ENTRY_FILE;
 }
 
 NameKind KindOf(EntryKind kind) {
@@ -75,6 +84,16 @@
     // taken as the name.
     const std::string strName = strPlace.substr(strPlace.rfind('/') + 1);
     return IsPlainName(strName) ? strName : std::string();
+}
+
+// Names a stored file by the last name of the place it records and marks it
+// PLAIN_AWAY; false, with the entry PLAIN_UNREADABLE and its plain name "",
+// when it records no usable place or there is no PlaceReader to ask.
+bool NameByOwnPlace(CFolder& folder, const PlaceReader& fnPlace, PlainEntry* pPlain) {
+    pPlain->strPlain = fnPlace ? NameOfPlace(fnPlace(folder, pPlain->strDisk)) : std::string();
+    const bool bNamed = !pPlain->strPlain.empty();
+    pPlain->nState = bNamed ? PlainState::PLAIN_AWAY : PlainState::PLAIN_UNREADABLE;
+    return bNamed;
 }
 
 std::vector<unsigned char> ReadSmallFile(CFolder& folder, const std::string& strName) {
@@ -145,6 +164,37 @@
     return *pbCopy ? copy.strOriginal : strDisk;
 }
 
+// The plain name of the entry strDisk of the open folder (whose plain path
+// is strParent) when strDisk is a short form; "" when no source tells it.
+std::string LongNameOf(CFolder& folder, const std::string& strParent, EntryKind kind,
+                       const std::string& strDisk, const CVaultNames& names,
+                       const PlaceReader& fnPlace) {
+    // A long folder is named from its record or from the files below it. A long file is named
+    // only from its own recorded place, which must lie directly in strParent.
+    if (kind == EntryKind::ENTRY_FOLDER)
+        return LongFolderName(folder, strParent, strDisk, names, fnPlace);
+    return fnPlace ? NameInPlace(fnPlace(folder, strDisk), strParent) : std::string();
+}
+
+// Fills *pPlain for entry as PLAIN_OPENED under the plain name it has in
+// strParent; the name is "" when it does not open there or, being long, is
+// told by no source. The result is PlainOf's. Only a long name costs a
+// look at the disk.
+NameResult ReadEntryName(CFolder& folder, const std::string& strParent, const FolderEntry& entry,
+                         const CVaultNames& names, const PlaceReader& fnPlace,
+                         PlainEntry* pPlain) {
+    *pPlain = PlainEntry{entry.strName, {}, entry.kind, PlainState::PLAIN_OPENED, false};
+    // A conflict copy is named through its original, so it goes by the same plain name with
+    // bConflictCopy set.
+    const std::string strOpened = NameToOpen(entry.kind, entry.strName, &pPlain->bConflictCopy);
+    const NameResult result = names.PlainOf(entry.kind, strParent, strOpened, &pPlain->strPlain);
+    if (result == NameResult::NAME_LONG)
+        pPlain->strPlain = LongNameOf(folder, strParent, entry.kind, entry.strName, names, fnPlace);
+    else if (result != NameResult::NAME_OK)
+        pPlain->strPlain.clear();
+    return result;
+}
+
 }  // namespace
 
 bool CVaultNames::HideWith(const CSecretBytes& master) {
@@ -232,50 +282,23 @@
         return false;
     }
     for (const FolderEntry& entry : vEntries) {
-        if (entry.strName.empty() || entry.strName[0] == '.' || IsSyncEngineName(entry.strName))
-            continue;
-        // Only folders and regular files are listed; links and other kinds are left out.
-        if (entry.kind != EntryKind::ENTRY_FOLDER && entry.kind != EntryKind::ENTRY_FILE) continue;
-        // Each entry starts as PLAIN_OPENED with its disk name, and the steps below may lower that
-        // state.
-        PlainEntry plain{entry.strName, {}, entry.kind, PlainState::PLAIN_OPENED, false};
-        // A conflict copy is named through its original, so it shows under the same plain name
-        // with bConflictCopy set.
-        const std::string strOpened = NameToOpen(entry.kind, entry.strName, &plain.bConflictCopy);
-        const NameResult result = names.PlainOf(entry.kind, strParent, strOpened, &plain.strPlain);
+        if (!IsListedEntry(entry)) continue;
+        // Each entry starts as PLAIN_OPENED, and the steps below may lower that state.
+        PlainEntry plain;
+        const NameResult result = ReadEntryName(folder, strParent, entry, names, fnPlace, &plain);
         if (result == NameResult::NAME_NOT_SEALED) {
             // A hidden vault's plain name: a stored file put here by hand
             // is shown by its own sealed name; anything else is none of
             // the vault's.
-            if (!names.Hidden() || entry.kind != EntryKind::ENTRY_FILE || !fnPlace ||
-                !IsStoredFileName(entry.strName))
+            if (!names.Hidden() || entry.kind != EntryKind::ENTRY_FILE ||
+                !IsStoredFileName(entry.strName) || !NameByOwnPlace(folder, fnPlace, &plain))
                 continue;
-            // The entry takes the last name of the place the file records and is marked
-            // PLAIN_AWAY; without a usable place it is left out.
-            plain.strPlain = NameOfPlace(fnPlace(folder, entry.strName));
-            if (plain.strPlain.empty()) continue;
-            plain.nState = PlainState::PLAIN_AWAY;
-            pEntries->push_back(std::move(plain));
-            continue;
-        }
-        if (result == NameResult::NAME_LONG) {
-            // A long folder is named from its record or from the files below it. A long file is
-            // named only from its own recorded place, which must lie directly in strParent.
-            plain.strPlain =
-                entry.kind == EntryKind::ENTRY_FOLDER
-                    ? LongFolderName(folder, strParent, entry.strName, names, fnPlace)
-                    : (fnPlace ? NameInPlace(fnPlace(folder, entry.strName), strParent) : "");
-        }
-        // A damaged name, or a long name that no source could resolve, is listed as unreadable
-        // rather than dropped.
-        if (result == NameResult::NAME_DAMAGED || plain.strPlain.empty()) {
-            plain.strPlain.clear();
+        } else if (plain.strPlain.empty()) {
+            // A damaged name, or a long name that no source could resolve, is listed as unreadable
+            // rather than dropped.
             plain.nState = PlainState::PLAIN_UNREADABLE;
             // A stored file brought here by hand still knows its own name.
-            if (entry.kind == EntryKind::ENTRY_FILE && fnPlace) {
-                plain.strPlain = NameOfPlace(fnPlace(folder, entry.strName));
-                if (!plain.strPlain.empty()) plain.nState = PlainState::PLAIN_AWAY;
-            }
+            if (entry.kind == EntryKind::ENTRY_FILE) NameByOwnPlace(folder, fnPlace, &plain);
         }
         pEntries->push_back(std::move(plain));
     }
@@ -286,15 +309,20 @@
                                             const std::string& strName, const CVaultNames& names,
                                             const PlaceReader& fnPlace) {
     std::vector<std::string> vFound;
-    std::vector<PlainEntry> vEntries;
-    // A failed listing leaves the list empty, so nothing is found.
-    ListPlainEntries(folder, strParent, names, fnPlace, &vEntries);
-    for (const PlainEntry& entry : vEntries) {
-        // Only entries that opened directly count. Conflict copies also stay PLAIN_OPENED under
-        // their original's name, so they are included among the versions.
-        if (entry.kind == EntryKind::ENTRY_FILE && entry.nState == PlainState::PLAIN_OPENED &&
-            entry.strPlain == strName)
-            vFound.push_back(entry.strDisk);
+    std::vector<FolderEntry> vEntries;
+    // No file has an empty name, and a failed listing finds nothing. The empty name must stop
+    // here, since an entry whose name does not open would compare equal to it below.
+    if (strName.empty() || !folder.List(&vEntries)) return vFound;
+    for (const FolderEntry& entry : vEntries) {
+        // Folders are passed over before their names are read, since a long folder's name may have
+        // to be looked for in the files below it.
+        if (entry.kind != EntryKind::ENTRY_FILE || !IsListedEntry(entry)) continue;
+        // Only a name that belongs to this folder counts, so a file lying away is not asked for
+        // the name it had elsewhere. Conflict copies open under their original's name and are
+        // included among the versions.
+        PlainEntry plain;
+        ReadEntryName(folder, strParent, entry, names, fnPlace, &plain);
+        if (plain.strPlain == strName) vFound.push_back(entry.strName);
     }
     return vFound;
 }
@@ -331,10 +359,7 @@
                 // or the places stored below it.
                 const FolderPtr pFolder = pEnv->OpenFolder(strFolder);
                 if (!pFolder) return {};
-                strChild =
-                    here == EntryKind::ENTRY_FOLDER
-                        ? LongFolderName(*pFolder, strPlain, vBelow[i], names, fnPlace)
-                        : (fnPlace ? NameInPlace(fnPlace(*pFolder, vBelow[i]), strPlain) : "");
+                strChild = LongNameOf(*pFolder, strPlain, here, vBelow[i], names, fnPlace);
             } else if (result != NameResult::NAME_OK) {
                 // Any other result makes the path unnameable, so the whole answer is "".
                 return {};
